Restoring the shot box window takes damaged settings at face value. Text after a number in "Position" or "Columns" is ignored, a rectangle with no area or with reversed edges counts as a position, and negative column widths and an oversized "ListWidth" reach the window. The 0,0,0,0 saved for a state without a position also reads back as one. Restoring should accept only whole numbers and plausible sizes, at most a million pixels from 0, and treat an unusable position or list width as not stored. Columns before the first bad one stay. None of this is an error, and the stored format stays.

The restore path checks very little about what it reads. It requires four numbers before it sets `hasPosition`, but it does not ask whether those four numbers describe a window. Columns go straight from `ParseIntegers` into `state.columns`, and "ListWidth" is cast from `DWORD` to `int` without a look at its size. The settings are plain text that can be edited or imported, so odd values are possible, and the default state alone already produces one.

That default case is the clearest defect. `SaveShotBoxWindowState` writes the four edges whether or not `hasPosition` is set, so a default state stores "0,0,0,0". The present restore code counts four numbers, sets `hasPosition` to true and returns an empty rectangle. A state that says it has no position therefore comes back saying that it has one.

The second cause is in `ParseIntegers`. `std::stoi` converts the leading part of a string and ignores the rest, and the present code does not ask how much was used. With "100,100,50x0,400" the third item becomes 50, so the result is left 100, top 100, right 50 and bottom 400. The width is -50, yet `hasPosition` is true. With the new code the third item is refused, only two numbers remain, and `hasPosition` stays false.

I keep `std::stoi` and pass it the second argument, which reports where the conversion stopped. `std::from_chars` would avoid the exceptions, but it accepts neither leading blanks nor a plus sign, and `std::stoi` accepts both today. Changing the converter would refuse text that now reads correctly, such as "10, 20". With `std::stoi` I only have to check that nothing except blanks follows the number, and this check goes into a small `ParseInteger` that returns an empty optional on failure.

The rule for a bad item in a list stays as it is: parsing ends there and the earlier numbers are kept. Skipping the bad item would be worse, because the meaning of a number depends on its place. In "120,80px,60", dropping the middle item would give the third column's width to the second column. Today this text gives 120, 80 and 60, and with the new code it gives just 120. That loses two widths, but it never assigns a width to the wrong column.

Range is the next question. A negative column width has no sensible meaning, so for columns the lower bound is 0. "120,80,-5,60" gives four values today and gives 120 and 80 afterwards. Zero stays allowed, since a column dragged shut may well have that width and I see no reason to refuse it. Edges of the position must accept negative values, because a monitor to the left of or above the primary one has negative coordinates.

An upper bound is needed as well, and here the reason is arithmetic. The text "-2000000000,0,2000000000,400" holds four valid `int` values, but the difference between right and left is 4000000000, which does not fit in an `int`. Computing that width is undefined behaviour. I therefore bound each number before any subtraction takes place. A limit of 1000000 is far beyond any desktop, and the largest width that two such edges can give is 2000000.

The bounds become parameters of `ParseIntegers` instead of a check by the caller afterwards. The parser is the place that decides where a list ends, so an item out of range can end it just like an item that is no number. If each caller filtered the finished vector, the columns would need a second truncation with the same rule written twice.

For the position, four numbers within range are still not enough. `ParsePosition` also requires a width and a height above 0, which turns away both "0,0,0,0" and reversed edges. A stored "100,100,500,100" shows why height matters as much as width: it is 400 wide and 0 high, and today it counts as a position. The form uses a restored rectangle only when `hasPosition` is true and `FitShotBoxRect` accepts it. That function is mainly concerned with whether the caption can be reached, so it probably does not catch a missing height.

I considered fixing the default state on the saving side by leaving out "Position" when `hasPosition` is false. That would break restoring, because a missing "Position" is returned as an error before the columns are read. It could also lose the rectangle of a caller that fills `position` without setting the flag. So saving writes the same text as before, with a comment on why, and the reader decides what counts as a position. This also covers settings that already contain the zeros.

"ListWidth" is a `DWORD`, so a value above the `int` range turns negative in the present cast. For example, 4294967286 becomes -10. The new `ListWidthFromStored` returns the value up to 1000000 and returns 0 above that. The header defines 0 as "none stored", so no new meaning is introduced, and 300 is still 300. The form probably replaces a width that is too small with its template width, but restoring should not depend on that.

The distinction between an error and an unusable value must not move. A registry error for "Position" or "Columns" is still returned, because the header tells the caller to hide the panel in that case. A value that is present but damaged is not an error: restoring goes on with `hasPosition` false, a shorter column list or a list width of 0. Returning an error for it would hide the whole panel because of one bad number, which is much harsher than falling back to a default place.

Some behaviour stays deliberately tolerant. Items after the fourth edge or the tenth column are still ignored, since the count is tested before another item is read. Restoring also does not move or cut the rectangle, so a window on a monitor that is now disconnected still comes back with its stored edges. Only the caller knows the work area. The comment at the top of the file currently says that the rectangle is handed back as stored, which is no longer true for a refused one, so it needs new wording.

Tests should write raw values to the key and restore them. The position cases worth pinning are "100,100,50x0,400", "100,100,500,100", a reversed rectangle, and edges of exactly 1000000 and one beyond it, and each refused text should still give a result of 0. A default state that is saved and restored should come back with `hasPosition` false. For columns, "120, 80" with a blank should give both widths and "120,80,-5,60" only the first two. For "ListWidth", 4294967286 should give 0.

@@ -2,13 +2,14 @@
  * Keeps a window's place in the registry and works out rectangles for it. Saving and restoring
  * each open the key through a small owning wrapper, turn number lists into comma-separated text or
  * back, and return 0 or a registry error. Fitting and layout touch no registry and work on plain
- * integers. Restoring hands the rectangle back as stored, so fitting it to the work area is a
- * separate call.
+ * integers. Restoring leaves out stored numbers that cannot be used, but it does not move or cut the
+ * rectangle, so fitting it to the work area is a separate call.
  */
 #include "scripting/ShotBoxWindowState.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,18 +21,36 @@
 
 constexpr int kShotBoxMargin = 11;
 
-std::vector<int> ParseIntegers(const std::string& text, size_t most) {
+constexpr size_t kPositionEdges = 4;  // left, top, right, bottom
+constexpr size_t kMostColumns = 10;
+// No stored edge or width may be farther from 0 than this. It is far beyond any desktop, and the
+// difference of two such edges stays well within an int.
+constexpr int kFarthestStored = 1000000;
+
+// Reads one item of a stored list. Blanks around the number are allowed, as in "10, 20", but nothing
+// else may follow it: std::stoi alone would take "50x0" for 50.
+std::optional<int> ParseInteger(const std::string& item) {
+  try {
+    size_t used = 0;
+    const int value = std::stoi(item, &used);
+    if (item.find_first_not_of(" \t\r\n", used) != std::string::npos) return std::nullopt;
+    return value;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+std::vector<int> ParseIntegers(const std::string& text, size_t most, int lowest, int highest) {
   std::vector<int> values;
   std::stringstream stream(text);
   std::string item;
   // The count is tested before another item is read, so extra items are ignored. Parsing ends at
-  // the first item std::stoi rejects and keeps what came before: "10,x,30" gives just 10.
+  // the first item that is no number or lies outside lowest to highest, and keeps what came before:
+  // "10,x,30" gives just 10. Skipping the item would give 30 to the wrong edge or column.
   while (values.size() < most && std::getline(stream, item, ',')) {
-    try {
-      values.push_back(std::stoi(item));
-    } catch (...) {
-      break;
-    }
+    const std::optional<int> value = ParseInteger(item);
+    if (!value || *value < lowest || *value > highest) break;
+    values.push_back(*value);
   }
   return values;
 }
@@ -53,6 +72,23 @@
   void* m_key = nullptr;
   int32_t m_result;
 };
+
+// The rectangle of a stored "Position", or nothing when the text holds none that a window can have:
+// fewer than four usable numbers, reversed edges, or no area.
+std::optional<ShotBoxRect> ParsePosition(const std::string& text) {
+  const std::vector<int> edges = ParseIntegers(text, kPositionEdges, -kFarthestStored, kFarthestStored);
+  if (edges.size() != kPositionEdges) return std::nullopt;
+  const ShotBoxRect rect = {edges[0], edges[1], edges[2], edges[3]};
+  // The edges are within kFarthestStored here, so neither difference can overflow.
+  if (rect.Width() <= 0 || rect.Height() <= 0) return std::nullopt;
+  return rect;
+}
+
+// The width of a stored "ListWidth". One that is too large counts as none stored, which is 0; a plain
+// cast would turn the largest values negative.
+int ListWidthFromStored(DWORD value) {
+  return value <= DWORD(kFarthestStored) ? int(value) : 0;
+}
 
 }  // namespace
 
@@ -83,6 +119,8 @@
 int32_t SaveShotBoxWindowState(const ShotBoxWindowState& state) {
   ShotBoxKey key(false);
   if (key.Result() != 0) return key.Result();
+  // A state without a position writes its numbers too, because restoring fails when "Position" is
+  // missing. The default 0,0,0,0 has no area, so it reads back as no position.
   char position[96];
   std::snprintf(position, sizeof position, "%d,%d,%d,%d", state.position.left, state.position.top,
                 state.position.right, state.position.bottom);
@@ -103,16 +141,16 @@
   if (key.Result() != 0) return key.Result();
   std::string text;
   if (const LONG result = RegGetString(key.Key(), "Position", &text); result != ERROR_SUCCESS) return int32_t(result);
-  const std::vector<int> position = ParseIntegers(text, 4);
-  // Fewer than four numbers is no error: hasPosition stays false and restoring goes on.
-  if (position.size() == 4) {
+  // A position that cannot be used is no error: hasPosition stays false and restoring goes on.
+  if (const std::optional<ShotBoxRect> position = ParsePosition(text)) {
     state.hasPosition = true;
-    state.position = {position[0], position[1], position[2], position[3]};
+    state.position = *position;
   }
   if (const LONG result = RegGetString(key.Key(), "Columns", &text); result != ERROR_SUCCESS) return int32_t(result);
-  state.columns = ParseIntegers(text, 10);
+  // A negative width ends the list as a damaged number does; the columns before it keep theirs.
+  state.columns = ParseIntegers(text, kMostColumns, 0, kFarthestStored);
   DWORD value = 0;
-  if (RegGetDword(key.Key(), "ListWidth", &value) == ERROR_SUCCESS) state.listWidth = int(value);
+  if (RegGetDword(key.Key(), "ListWidth", &value) == ERROR_SUCCESS) state.listWidth = ListWidthFromStored(value);
   if (RegGetDword(key.Key(), "Visible", &value) == ERROR_SUCCESS) {
     switch (value) {
       case 1: state.show = ShotBoxShow::Shown; break;
